In the review window, what an arrow, Home or End key says depends on whether Ctrl is down when that key is released, not when it moved the caret. If Ctrl is let go first after Ctrl+Right, the user hears a single character instead of the word, and Ctrl+Home names a character where it should be silent. Pressing Ctrl late, after a plain Left, causes the opposite mistake. The speech should match the move that was made, whatever order the keys come up in. A release whose press the memo never received should keep speaking as it does now.

The review window speaks on key release, because by then the memo has already moved the caret. `virtualscrmemoKeyUp` therefore reads the caret, but it also reads Ctrl from the release event itself, through `modifiersOf(event).has(Modifier::Ctrl)`. Those two readings belong to different moments. The caret shows where the press took it, while the modifier shows what the hand is doing some time later. When the two disagree, the window describes a move that did not happen.

The disagreement is easy to produce. A user who presses Ctrl+Right lifts two fingers, and nothing makes the arrow come up before Ctrl. If Ctrl comes up first, the arrow's release carries no Ctrl, `ctrl` is false, and the branch that echoes one character runs. The user has jumped a whole word and hears one letter. For someone who follows the screen by ear, that sounds like a plain Right, so the mistake is about position as well as wording.

Take a screen line that begins "look north", with the caret on its first character. Ctrl+Right puts the caret at column 5, on the "n". With Ctrl released first, the present lines compute `ctrl` as false and echo the name of "n". With the new lines the press has been recorded as made with Ctrl, so `ctrl` is true and the window says "north". If the arrow is released first, both versions say "north", because the press and the release then agree.

Home and the late Ctrl go wrong in the same way. On that screen Ctrl+Home returns to the "l", and the comment above the last branch says that this move speaks nothing, yet releasing Ctrl first makes the present code name "l". In the other direction, a plain Left from column 6 lands on column 5, and if Ctrl goes down before Left comes up, the present code says "north" where only "n" is wanted. Both cases come right once the decision uses the modifier of the press.

So the press has to leave something behind for the release to read. I keep two `HeldKeys` sets in a small class, `CaretMoves`: one holds the keys whose press the memo received, and the other holds those pressed with Ctrl. One remembered boolean would not be enough, because two arrows can overlap when the user rolls from one key to the next, and the second press would overwrite the answer for the first. With a record per key, each release gets the answer for its own press.

One alternative is to ask the existing held-key state whether Ctrl is down. That does not help, because that state follows the events and also says at the release that Ctrl is up. Another is to speak on the press, where the modifier is right, but the handler runs before the memo has moved the caret, so the position would be wrong. The release has to stay the moment of speech, and only the modifier has to come from earlier.

The natural home for the record would be a member of `TForm6`, but that means changing the class declaration for a detail that only these handlers use. I put it behind a function-local static in the anonymous namespace instead. The program already treats the keyboard as one per process, with `keyboardState()` as a single instance, and the window is modal, so one record is a fair model. The price is that state could outlive a window, and for that reason `Open` clears it before the opening sound plays.

Auto-repeat needs a deliberate choice. Repeated presses also move the caret, so each of them is recorded and the newest one counts. If the user holds Ctrl+Right and lets Ctrl go while Right keeps repeating, the later repeats move by character, and the final release should then echo a character. Repeat releases are already filtered out in `eventFilter`, so they cannot end a record early.

Some releases arrive without a press, for example when a key went down in another window and comes up here. For those, `CaretMoves::release` returns the modifier of the release event, which is exactly what the code uses today. A record can also be left over when the memo loses the focus while a key is down, since the release then goes elsewhere. I clear the record on `QEvent::FocusOut`, so that a later stray release does not pick up an old answer. If the key is still down when the focus returns, its next repeat records it again.

The position of the calls matters too. The press is recorded before the handler looks at the speech engine, and the release is taken before the `engineready` check returns. An engine may become ready between a press and its release, and a silent release must still end its press. Taking the record early also means that it is settled before any speech begins. `say` serves the event queue while it waits, so another key event can run inside it, and that nested handler must find the record already up to date.

The four keys for which Ctrl matters are tested in both handlers now, so I give that test one name, `movesAlongText`, and the release handler uses it in place of its chain of comparisons. Up and Down are not recorded, because they speak the line with or without Ctrl. The boundary click does not depend on Ctrl either, and `passBoundary` keeps receiving the same value from the caret offset.

A test should send the events separately, since a helper that clicks a key with a modifier always releases them in the harmless order. It should press Right with Ctrl, release Control, release Right without the modifier, and expect the word. The same sequence with Home should say nothing, and a plain Left released with Ctrl should echo the character. Two further checks are worth having: a lone release with Ctrl still says the word, and a repeat press without Ctrl after one with Ctrl leads to the character.

@@ -4,6 +4,7 @@
 #include "common/localizer.h"
 #include "common/qcaptions.h"
 #include "common/qtext.h"
+#include "input/heldkeys.h"
 #include "input/words.h"
 #include "runtime/console.h"
 
@@ -29,6 +30,53 @@
 constexpr double kBoundaryClick = 16;
 //: where the window first opens on the desktop, over the main window's screen
 constexpr QPoint kOpeningPosition{242, 119};
+
+// The keys whose release speaks the character or the word at the caret, as Ctrl decides.
+constexpr bool movesAlongText(int key)
+{
+    return key == vk::kLeft || key == vk::kRight || key == vk::kHome || key == vk::kEnd;
+}
+
+// Whether Ctrl was down when each of these keys last moved the caret. The speech comes at the
+// key's release, and by then Ctrl may have been let go, or pressed, since the move.
+class CaretMoves {
+public:
+    // Auto-repeat moves the caret too, so the latest press of a held key counts.
+    void press(int key, bool ctrl)
+    {
+        down_.press(key);
+        if (ctrl) {
+            withCtrl_.press(key);
+        } else {
+            withCtrl_.release(key);
+        }
+    }
+    // Ends the key's press and tells whether it was made with Ctrl; a release whose press went
+    // to another window has only its own Ctrl to go by.
+    bool release(int key, bool ctrlAtRelease)
+    {
+        const bool ctrl = down_.isHeld(key) ? withCtrl_.isHeld(key) : ctrlAtRelease;
+        down_.release(key);
+        withCtrl_.release(key);
+        return ctrl;
+    }
+    void clear()
+    {
+        down_.clear();
+        withCtrl_.clear();
+    }
+
+private:
+    HeldKeys down_;     //: pressed in the memo and not yet released
+    HeldKeys withCtrl_; //: those of them pressed with Ctrl
+};
+
+// One for the process, as the keyboard is.
+CaretMoves& caretMoves()
+{
+    static CaretMoves moves;
+    return moves;
+}
 
 } // namespace
 
@@ -117,6 +165,8 @@
     virtualscrmemo_->setPlainText(copy);
     virtualscrmemo_->moveCursor(QTextCursor::Start);
     virtualscrmemo_->setFocus(Qt::OtherFocusReason);
+    // A key held while the window last closed was released elsewhere.
+    caretMoves().clear();
     playWindowSound();
     // saynowait lets the modal loop start while the title is still being spoken.
     speech_.saynowait(message(Message::ScreenTitle));
@@ -146,12 +196,20 @@
             virtualscrmemoKeyUp(key);
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        // The releases of the keys still down will go to whatever has the focus next.
+        caretMoves().clear();
+    }
     return false;
 }
 
 bool TForm6::virtualscrmemoKeyDown(const QKeyEvent& event)
 {
     const int key = virtualKey(event);
+    // The memo moves the caret after this, by the Ctrl of this press; the release speaks by it.
+    if (movesAlongText(key)) {
+        caretMoves().press(key, modifiersOf(event).has(Modifier::Ctrl));
+    }
     // Without an engine nothing is spoken, but Escape still closes.
     if (speech_.engineready()) {
         speech_.stopspeech();
@@ -204,13 +262,14 @@
 
 void TForm6::virtualscrmemoKeyUp(const QKeyEvent& event)
 {
+    const int key = virtualKey(event);
+    // Taken before the engine is asked, so that a silent release ends its press too.
+    const bool ctrl = caretMoves().release(key, modifiersOf(event).has(Modifier::Ctrl));
     // The caret has already moved when the release arrives, so the text spoken is at the new
     // position.
     if (!speech_.engineready()) {
         return;
     }
-    const int key = virtualKey(event);
-    const bool ctrl = modifiersOf(event).has(Modifier::Ctrl);
     const QTextCursor caret = virtualscrmemo_->textCursor();
     const int line = caret.blockNumber();
     const size_t offset = text_.offsetOf(line, caret.positionInBlock());
@@ -220,7 +279,7 @@
         speech_.say(text.empty() ? message(Message::EmptyLine) : std::string(text));
         return;
     }
-    if (key != vk::kLeft && key != vk::kRight && key != vk::kHome && key != vk::kEnd) {
+    if (!movesAlongText(key)) {
         return;
     }
     passBoundary(text_.isTextBoundary(offset));
@@ -228,8 +287,9 @@
     if (text_.text().empty()) {
         return;
     }
-    // Without Ctrl the character at the caret is echoed, including the CR that ends a line;
-    // Ctrl+Left or Ctrl+Right say the word, and Ctrl+Home or Ctrl+End say nothing.
+    // After a move without Ctrl the character at the caret is echoed, including the CR that
+    // ends a line; Ctrl+Left or Ctrl+Right say the word, and Ctrl+Home or Ctrl+End say
+    // nothing, whichever of the two keys is let go first.
     if (!ctrl) {
         const std::string character = characterAt(text_.text(), offset);
         if (!character.empty()) {
